The raw-connection test helper only knows where an answer ends when it carries Content-Length in one of two exact spellings. An answer sent with chunked transfer coding counts as finished at its head with an empty body, and the answers behind it on the same connection are lost. The same happens when the header is spelled in another case or has no space after the colon. A 204 or 304 that carries a length swallows bytes of the next answer. Pipelining tests should get the right statuses, and bodies without the chunk framing, in all these cases.

The place that decides where an answer ends is ParseAnswer. Today it looks for a content length in the head, treats status 100 as having no body, and otherwise cuts out as many bytes as the length says. The end it computes is where the next answer is expected to start, so a wrong end harms the answer itself and also the ones behind it.

The length comes from a loop over two literal strings, one with Content-Length and one with content-length, each with the line break before it and exactly one space after the colon. Header names in HTTP/1.1 are case-insensitive and the space is optional. With CONTENT-LENGTH: 5 or Content-Length:5, neither literal matches, the length stays 0, and the answer passes as one without a body.

The larger gap is chunked transfer coding, which the present lines do not look at. A chunked answer normally has no Content-Length, so it also gets length 0. The helper then reports it as complete as soon as its head is in, with an empty body, even if not one chunk has arrived.

An example makes this concrete. Take an answer with the status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, one chunk of size 5 holding first, and the closing chunk of size 0, followed by a second answer. The head ends at offset 43 and the body starts at 47. The present lines give status 200, an empty body and an end of 47. Offset 47 holds the chunk size rather than a status line, so the second answer is not found there, and ReadAnswers(2) probably waits until its timeout although both answers have arrived.

With the new lines the same text is read chunk by chunk. The size 5 is taken from the line at 47, the data from 50 to 54, and the line break after it is checked. The size line of the last chunk starts at 57, and the blank line that closes the body ends just before 62. The answer now has the body first and the end 62, which is exactly where the second answer begins.

The third case is a status that rules out a body. A 304 may state the Content-Length that the full answer would have had, without sending any body. For HTTP/1.1 304 Not Modified with Content-Length: 5, the head ends at 44, and the present lines wait for five more bytes from 48. If another answer follows, they take HTTP/ as the body and put the next start at 53. The new condition lets 204 and 304 end at 48 in the same way as 100 already ends at its head.

I do not want to add more spellings to the literal loop. That would leave the optional space unsolved and would have to be repeated for Transfer-Encoding. A small HeaderValue that walks the header lines, compares the name without regard to case and strips blanks around the value serves both headers. It starts after the first line break, so the status line is not mistaken for a header.

One difference follows from that. If a head holds both spellings of Content-Length, the present loop lets the lower-case one win, whereas HeaderValue takes the first line that matches. A sane service sends only one, so I accept this instead of adding a rule for it.

When an answer has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because that is the order HTTP/1.1 prescribes. The check for chunked therefore comes before the length is read, and it comes after the check for statuses without a body. I only recognise the value chunked on its own, in any case. A list such as a compression followed by chunked falls back to the length as it does now, since undoing a compression is not this helper's job.

For the chunk size I prefer std::from_chars with base 16 to strtoull. It does not skip leading white space or accept a sign, so it cannot run over a line break into the chunk data, and it reports a number that is too large. Anything after the digits on the size line is a chunk extension and is ignored. The size is compared with the bytes that remain after the size line, rather than added to the offset first, so a huge size cannot wrap around.

A body that is still arriving has to count as incomplete. ParseChunks returns false if a size line, a chunk's data or its closing line break, or the blank line after the last chunk is missing, and ParseAnswer then returns nothing. Malformed chunks give the same result, so such an answer is not counted, and ReadAnswers goes on until the peer closes or the timeout runs out. For a test that is better than reporting a complete answer with an empty body. Trailer lines after the last chunk are skipped, because the search for the blank line begins at the line break of the size line.

AnswerBody should give the joined content, without sizes and trailers. Callers compare it with literal texts such as now /after, and such a comparison should hold whichever framing the service picks. The text that ReadAnswers returns remains the bytes as they came, which matters because a caller searches that text for 100 Continue. The comment in the header that mentions a Content-Length body is still right for answers with a length, but it says less than the helper now handles; it can be widened separately.

Callers that pass today get what they get now, provided the service sends an ordinary Content-Length with a single space. For the example in the existing comment, headEnd is 34, the length 5 and the body starts at 38, and HeaderValue also yields 5 there. I still have to check that no test counts on a chunked answer having an empty body, which seems unlikely.

A test should pin down the pure functions, since AnswerStatuses and AnswerBody take plain text and need no socket. It should put a chunked answer in front of one with a length and expect both statuses and both bodies, and then cut the text before the final blank line and expect no answers at all. Further cases are a chunk extension, a trailer line, a header name in capitals without a space after the colon, and a 304 with a length followed by another answer.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstring>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tessellon::testing {
@@ -15,9 +20,64 @@
 
 struct Answer {
     int status = 0;
-    std::string body;
+    std::string body;     // the content alone, also when it came in chunks
     std::size_t end = 0;  // where the next answer starts
 };
+
+// Whether two words of a head are the same. Header names and the names of transfer codings may
+// come in any case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The value of the first header called `name`, without the blanks around it.
+std::optional<std::string> HeaderValue(const std::string& head, std::string_view name) {
+    // The status line comes first, so each header line follows a line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // After the last line lineEnd is npos, and substr takes what is left.
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos ||
+            !SameWord(std::string_view(line).substr(0, colon), name)) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks that start at `at` into the body of `answer` and sets its end. False when the
+// chunks are not all there yet or are malformed.
+bool ParseChunks(const std::string& text, std::size_t at, Answer& answer) {
+    while (true) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The size is hexadecimal. What follows it on the line is an extension and is skipped.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the answer either way.
+            const std::size_t blank = text.find("\r\n\r\n", lineEnd);
+            if (blank == std::string::npos) return false;
+            answer.end = blank + 4;
+            return true;
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, so that a huge size cannot wrap around.
+        if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return false;
+        answer.body.append(text, at, size);
+        at += size + 2;
+    }
+}
 
 // The answer that starts at `from`, when it is complete.
 std::optional<Answer> ParseAnswer(const std::string& text, std::size_t from) {
@@ -29,19 +89,24 @@
     }
     Answer answer;
     answer.status = std::atoi(text.c_str() + from + 9);
-    std::size_t length = 0;
-    const std::string head = text.substr(from, headEnd - from);
-    // The leading line break ties the name to the start of a header line. Without this header the
-    // length stays 0 and the answer counts as having no body.
-    for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        if (const std::size_t at = head.find(name); at != std::string::npos) {
-            length = static_cast<std::size_t>(std::atoll(head.c_str() + at + std::strlen(name)));
-        }
-    }
-    // An interim answer has no body, so the next answer starts right after its head.
-    if (answer.status == 100) {
+    // None of these has a body, so the next answer starts right after the head, whatever the
+    // headers say: 100 is an interim answer, 204 has no content, and 304 may carry the
+    // Content-Length of the body that it leaves out.
+    if (answer.status == 100 || answer.status == 204 || answer.status == 304) {
         answer.end = headEnd + 4;
         return answer;
+    }
+    const std::string head = text.substr(from, headEnd - from);
+    // Chunks mark the end of the body themselves, so a Content-Length next to them is ignored.
+    if (const auto coding = HeaderValue(head, "Transfer-Encoding");
+        coding && SameWord(*coding, "chunked")) {
+        if (!ParseChunks(text, headEnd + 4, answer)) return std::nullopt;
+        return answer;
+    }
+    // Without either header the length stays 0 and the answer counts as having no body.
+    std::size_t length = 0;
+    if (const auto value = HeaderValue(head, "Content-Length")) {
+        length = static_cast<std::size_t>(std::atoll(value->c_str()));
     }
     // For "HTTP/1.1 200 OK", "Content-Length: 5" and the body "first", headEnd is 34 and the body
     // starts at 38, so the answer is complete once 43 bytes are there.
@@ -105,7 +170,8 @@
 
 // `complete` counts from the start of the connection, not from the last call. The timeout covers
 // the whole call, and when it runs out or the peer closes, the caller gets what has arrived,
-// perhaps fewer answers than asked for.
+// perhaps fewer answers than asked for. An answer in chunks counts once its last chunk and the
+// blank line after it are in. The text is what came over the connection, chunk sizes included.
 std::string RawConnection::ReadAnswers(int complete, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (static_cast<int>(ParseAnswers(_buffer).size()) < complete) {
@@ -145,6 +211,8 @@
     return statuses;
 }
 
+// A body that came in chunks is given joined, without the chunk sizes and any trailer, so a test
+// can compare the content whichever way the service framed it.
 std::string AnswerBody(const std::string& answers, std::size_t index) {
     const auto parsed = ParseAnswers(answers);
     // An index past the last complete answer gives an empty string, just like an empty body, so
